The helper that the Import data page tests use to translate a GenePop file with the real engine always ticks the "load" box, so it cannot exercise a translation whose result is only written to disk. Add coverage for that choice while a project is open: the file is written, the open project stays current, and ticking the box afterwards loads the new result. Users rely on this to keep their work open.

translate_genepop_and_load picks GenePop as the source format and a project as the target, browses to the source, sets CheckBoxLoadInQelevand to true, presses BitBtnTranslate and waits for WorkerThread to become null. The true is hard-coded, so a test that goes through this helper always asks for the result to be loaded. The opposite choice matters just as much to a user: with a project open and the box clear, a translation should leave that project alone. A regression that loaded every translated project would pass unnoticed through this helper.

I move the body into translate_genepop, which takes the state of the box as its last argument, and keep translate_genepop_and_load as a one-line call that passes true. A defaulted parameter on the existing function would be shorter, but a call to something named "and_load" with false would contradict itself at the call site. Keeping the old name and signature also means that its callers behave as before. The fatal assertions still work through the extra level: the inner call is the last statement of the wrapper, and ASSERT_NO_FATAL_FAILURE around the outer call sees any failure recorded inside it.

The new test opens a small DNA project with one sample named "s", then translates a haploid GenePop file, apart.txt, that holds two POP sections. With the helper as it stands, that sequence would set the box and ask for apart.qep to replace the open project. With false passed, the test expects the status line to name apart.qep, the file to exist, CurrentFile to equal what it was after the opening, FileOpen to be on, and Summary to hold one sample, "s". I check Summary as well as the path because a load that went only halfway could change the sample list and still leave CurrentFile intact. I compare with the CurrentFile read after the opening rather than with the path given to OpenFileByName, since the window may normalise its slashes.

The test then runs the same source through translate_genepop_and_load in the same window. Without this second half, a window that had stopped loading anything would pass. Here apart.qep already exists, so the page should propose a free name beside it, and the expected current file is apart_1.qep with two samples. This relies on the page's rule for proposing free names, which yields a numbered suffix when the plain name is taken. The shell must also have recorded no message by the end.

The box has to be set explicitly in both directions rather than left at its initial state, because the second run happens in the same window as the first. The name apart.txt is there so that the proposed target should not collide with the output of another test that uses the gp folder. Nothing in the program itself has to change.

@@ -70,16 +70,20 @@
     return BATCH_SUCCEEDED;
 }
 
-// A GenePop source translated by the real engine into a project to be
-// loaded; the window's own timer ends the run.
-void translate_genepop_and_load(TMainFormQelevand& w, PageShell& shell, const QString& source) {
+// A GenePop source translated by the real engine into a project, to be
+// loaded or only written; the window's own timer ends the run.
+void translate_genepop(TMainFormQelevand& w, PageShell& shell, const QString& source, bool load) {
     choose(w, "ComboBoxFormatSourceFile", 1);
     choose(w, "ComboBoxFormatTargetFile", 0);
     browse_source(w, shell, source);
-    w.control<QCheckBox>("CheckBoxLoadInQelevand")->setChecked(true);
+    w.control<QCheckBox>("CheckBoxLoadInQelevand")->setChecked(load);
     w.control<QPushButton>("BitBtnTranslate")->click();
     ASSERT_NE(w.WorkerThread, nullptr);
     ASSERT_TRUE(run_events_until([&] { return w.WorkerThread == nullptr; }, 60000));
+}
+
+void translate_genepop_and_load(TMainFormQelevand& w, PageShell& shell, const QString& source) {
+    translate_genepop(w, shell, source, true);
 }
 
 class TranslationPage : public testing::Test {
@@ -292,6 +296,36 @@
     EXPECT_GT(ind2, ind1);
     EXPECT_LT(ind2, second);
     EXPECT_GT(ind3, second);
+}
+
+// With the load box clear a translation writes its file and leaves the open
+// project as it is; ticked, the next one takes the project's place.
+TEST_F(TranslationPage, WithTheLoadBoxClearTheOpenProjectStaysCurrent) {
+    const QString dir = QDir::currentPath() + QStringLiteral("/gp/");
+    fronttest::write_file(dir + "apart.txt",
+                          "Two small samples\nloc1\nloc2\nPOP\nind1, 01 02\nind2, 02 02\nPOP\nind3, 01 03\n");
+    const QString project = fronttest::write_project(
+        "open/p.qep", "[Profile]\nTitle=\"p\"\nNbSamples=1\nDataType=DNA\n[Data]\n[[Samples]]\n"
+                      "SampleName=\"s\"\nSampleSize=1\nSampleData={\nh 1 ACGT\n}\n");
+    auto w = fronttest::start_window();
+    PageShell shell;
+    ASSERT_TRUE(w->OpenFileByName(project));
+    const QString current = w->CurrentFile;
+
+    ASSERT_NO_FATAL_FAILURE(translate_genepop(*w, shell, dir + "apart.txt", false));
+    EXPECT_EQ(w->StatusBarQelevand->currentMessage(),
+              "Computations are over; the translation is in " + dir + "apart.qep");
+    EXPECT_TRUE(QFileInfo::exists(dir + "apart.qep"));
+    EXPECT_EQ(w->CurrentFile, current);
+    EXPECT_TRUE(w->FileOpen);
+    ASSERT_EQ(w->Summary.sample_names.count, 1);
+    EXPECT_STREQ(w->Summary.sample_names[0].c_str(), "s");
+
+    // apart.qep exists now, so the second translation goes beside it.
+    ASSERT_NO_FATAL_FAILURE(translate_genepop_and_load(*w, shell, dir + "apart.txt"));
+    EXPECT_EQ(w->CurrentFile, dir + "apart_1.qep");
+    EXPECT_EQ(w->Summary.sample_names.count, 2);
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
 }
 
 // The "Diploid data" box follows the genotypes of the chosen GenePop file
